Some bot configuration tests promise more than they check. The failure rows for a reply-to-media rule do not pin which fault is reported when the rooms filter and the msgtype filter, or neighbouring members after them, are both wrong. Hand-built configurations are compared with their written text, but not read back. The test that a rendering is one line whatever the configuration holds uses a react rule alone and looks for CR and LF alone. Please make these tests hold what they promise, so that a regression in reading order, round trip or log output fails.

These are three weak spots of one kind: the code under test is documented to do something, and the test beside it would still pass if it stopped. The declarations in BotConfig.h say that fields are read in declaration order, that written values read back as the same records, and that a rendering is one line of printable ASCII. I treat that header as the contract, so the tests should agree with the program as it stands.

The first spot is the reply-to-media failure rows. The rows around the msgtype filter put a single bad value into the rule, such as `{"msgtype_filter":[]}`, and leave out the rest. Such a row fixes the message, but it says little about order. Order matters here because `json::Object` keeps its members sorted by key bytes, and for this rule that is the reverse of the declared order: "html_message_template", "message_template", "msgtype_filter", "rooms_filter", "users_filter". A reader that walked the object instead of asking for its members in turn would report a different fault.

Take `{"rooms_filter":[],"msgtype_filter":5}`. By the declared order the failure is the empty rooms filter, with the path ending in `['rooms_filter']`. A reader that visited the msgtype filter first would complain about a Number there, and the rows beside it would not notice. I want one row for each neighbouring pair from the rooms filter onwards, each with a fault in both members. For the message template and the HTML template I want two rows, because a missing required key and a null one give different messages, and both have to win over a bad HTML template.

The second spot is writing. The checks at the end of that test compare `json::encode` output with literal text, which is right for the format but leaves out the other half of the promise. I want whole `BotConfig` values to go through `encodeBotConfig`, `json::encode`, `json::parse` and `parseBotConfig` and compare equal. The values that matter are the unset configuration, the one with two empty lists, and one with filled rules, because null and `[]` must stay distinct. The existing `rule` already holds a port in a server name, a serverless room and a repeated reaction, so I reuse it. The reply rule needs the text "body" next to the body field, since the two look alike but must not be confused, and an empty HTML template.

Comparing more literal text would be the other option there. It would repeat long strings and still not involve the reader, so a value comparison is shorter and says what is meant. The literal checks stay, because a round trip alone would accept a wrong key that the reader and the writer share.

The third spot is the rendering. The test is named for whatever the configuration holds, but its only input is a react rule, and its general check is `find_first_of("\r\n")`. If U+0085 were copied through as the bytes C2 85, that check would pass, although some viewers treat the character as a line break. The same goes for U+2028 and for an ESC that a terminal would act on. Under the stronger check every byte has to lie between space and `~`, so any of these fails. The CR and LF check stays, as it names the most important case directly.

For the reply rule I build the value in C++ and do not read it from JSON. The rendering is the subject, and I would otherwise depend on the room ID parser accepting control characters, which still has to be checked. The rule puts an awkward character into every text it holds except the user name: user's server, both kinds of room, message template and HTML template. Two exact escapes are worth pinning as well: the text `t` followed by U+0085 shows as `"t\133"`, and `h` followed by U+2028 as `"h\8232"`. Without them a rendering that silently dropped such characters would satisfy the range check.

The range check works for signed and unsigned `char` alike, because a byte above 0x7F is either negative or greater than `~`. It uses `std::all_of`, so the file has to include `<algorithm>` itself. Nothing in the program changes, and each expectation follows from the documented behaviour.

@@ -16,6 +16,8 @@
 #include "support/FailureText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane::bot {
 namespace {
@@ -173,6 +175,15 @@
          reply + "['msgtype_filter'][1]: Failed to parse MediaMsgtype from String \"m.text\""},
         {R"({"reply_to_media":[{"msgtype_filter":[]}]})",
          reply + "['msgtype_filter']: parsing NonEmpty failed, unexpected empty list"},
+        // Two neighbouring members at fault: the one read first is reported, though its key sorts last
+        {R"({"reply_to_media":[{"rooms_filter":[],"msgtype_filter":5}]})",
+         reply + "['rooms_filter']: parsing NonEmpty failed, unexpected empty list"},
+        {R"({"reply_to_media":[{"msgtype_filter":5,"message_template":null}]})",
+         reply + "['msgtype_filter']: parsing NonEmpty failed, expected Array, but encountered Number"},
+        {R"({"reply_to_media":[{"message_template":null,"html_message_template":5}]})",
+         reply + "['message_template']: parsing [] failed, expected Array, but encountered Null"},
+        {R"({"reply_to_media":[{"html_message_template":5}]})",
+         reply + ": " + replyPrefix + "key \"message_template\" not found"},
         {R"({"reply_to_media":[{"message_template":null}]})",
          reply + "['message_template']: parsing [] failed, expected Array, but encountered Null"},
         {R"({"reply_to_media":[{"message_template":["a",{"field":"body","x":1}]}]})",
@@ -289,6 +300,22 @@
                                                         {}, std::vector<Entry>{}})),
               R"({"html_message_template":[],"message_template":[],"msgtype_filter":["m.audio","m.file"],"rooms_filter":null,"users_filter":null})");
     EXPECT_EQ(json::encode(encodeBotConfigList({})), "[]");
+
+    // What is written reads back as the same value. The text "body" stays apart from the body
+    // field, and an empty list or template stays apart from an unset one.
+    const BotConfigReplyToMedia media{NonEmpty<Mxid>{{mxid("a", "hs")}},
+                                      NonEmpty<RoomId>{{located("r", "hs"), serverless("x")}},
+                                      NonEmpty<MediaMsgtype>{{MediaMsgtype_Audio, MediaMsgtype_File}},
+                                      {text("body"), fieldEntry(BotConfigReplyToMedia_DynamicFieldName_Body)},
+                                      std::vector<Entry>{}};
+    const std::vector<BotConfig> values = {
+        BotConfig{},
+        BotConfig{std::vector<BotConfigReactToUsers>{}, std::vector<BotConfigReplyToMedia>{}},
+        BotConfig{std::vector<BotConfigReactToUsers>{rule, reactRule({"A", "B"})},
+                  std::vector<BotConfigReplyToMedia>{media}},
+    };
+    for (const BotConfig& value : values)
+        EXPECT_EQ(parseBotConfig(json::parse(json::encode(encodeBotConfig(value)))), value) << show(value);
 }
 
 TEST(BotConfigTest, TheExampleFileReadsWithEveryFieldAndWritesBackToItself) {
@@ -407,7 +434,19 @@
 TEST(BotConfigTest, RenderingIsOneLineWhateverTheConfigurationHolds) {
     const std::string shown =
         show(config(R"({"react_to_users":[{"users_filter":["@a\nb:hs"],"leave_reactions":["x\r\ny\u0000"]}]})"));
+    // The reply rule is built directly, so that only the rendering decides what becomes of its
+    // texts: each of them holds a character that must not reach a log line as it is.
+    const BotConfigReplyToMedia reply{NonEmpty<Mxid>{{mxid("a", "h\ns")}},
+                                      NonEmpty<RoomId>{{located("b\r", "h\x7Fs"), serverless("c\x1B[2K")}},
+                                      std::nullopt, {text("t\xC2\x85")}, std::vector<Entry>{text("h\xE2\x80\xA8")}};
+    const std::string replyShown = show(BotConfig{std::nullopt, std::vector<BotConfigReplyToMedia>{reply}});
     EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos) << shown;
+    const auto printable = [](char ch) { return ch >= ' ' && ch <= '~'; };
+    for (const std::string& line : {shown, replyShown})
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), printable)) << line;
+    // U+0085 and U+2028 are line breaks to some viewers; they are escaped, not dropped.
+    EXPECT_NE(replyShown.find(R"("t\133")"), std::string::npos) << replyShown;
+    EXPECT_NE(replyShown.find(R"("h\8232")"), std::string::npos) << replyShown;
     // The zero character has to come out as \NUL with the closing quote after it, which shows that
     // the text is not cut off at the zero as a C string would be.
     EXPECT_NE(shown.find(R"("x\r\ny\NUL")"), std::string::npos) << shown;
